The dataset model tests only ever build a `DataSetModel` directly on a `DataSet`. The model can also be bound through a `DataSource`, whose auto-edit and enabled switches it promises to follow, and nothing checks that. A regression there would pass unnoticed although grids could write when they must not, or show rows of the wrong dataset. The checks for columns and roles, for posting on leaving a row, and for painting while controls are disabled should hold under both bindings. Auto-edit, disabling, and switching the source to another dataset need checks of their own.

The three model slots I am concerned with, `columnsAndRoles`, `setDataEditsAndPostsWhenTheRowIsLeft` and `viewSurvivesChangesWhileControlsAreDisabled`, all create their model with `DataSetModel model(&ds)`. That is one of two ways to bind it. The class also has a constructor taking a `DataSource *`, and its header says that a model bound this way follows the source's data set and switches. No check in these slots reaches that path.

The gap matters because the two bindings differ exactly where data can be changed by mistake. According to the header, `setData()` starts editing when the source's auto-edit allows it, and always when there is no source. With a direct binding the "always" half is the only one exercised. A model that ignored its source and called `edit()` on the dataset would satisfy every write check in the existing slot.

There are two kinds of behaviour to pin down, and I want to treat them differently. The first kind should be the same whichever way the model is bound: column order, roles, header text, posting when a row is left, and safe painting with a stale row count. For those I want the same checks to run twice. The second kind exists only with a source: the auto-edit switch, the enabled switch and a change of dataset. Those need new slots.

For the first kind I use local test data. A `throughSource` column with the rows `dataset` and `source` makes Qt Test run the slot once per binding, and those rows combine with the global dialect rows, so each such slot runs for every pair of dialect and binding. Copying the slot bodies for a source-bound model would also work, but the two copies would drift apart with the first change made to only one of them.

The choice of constructor sits in one small function, `boundModel`, which fetches `throughSource` and returns the model by value. `DataSetModel` is a `QObject` and cannot be copied or moved, but returning a temporary of the function's own type constructs it in place under C++17 and later, and the headers here already rely on C++20. This keeps `model` a plain local variable, so the existing `model.` calls stay as they are. A default-constructed model with `setDataSet()` or `setDataSource()` called on it would be an alternative, but then these slots would stop covering the dataset constructor they use today.

Object lifetimes need some care. In each slot the `DataSource` is declared after the dataset and before the model, so the model is destroyed first, then the source, then the dataset. In the `dataset` row the source exists but the model does not use it, which is harmless. In the slot that switches datasets I declare both datasets before the source and the model, so neither dataset dies while something is still bound to it.

For auto-edit, the new slot switches it off and writes to the current row. I choose row 0 because the dataset stands there after opening, so the check does not depend on whether a refused write may first move the cursor. The expected outcome is that `setData()` returns false, the state remains `Browse` and the cell still reads 张三.

Take that write with its values: 新名字 goes into `hm` of row 0 while auto-edit is off. Under the present slots no model is bound to a source, so a model that wrongly accepted the value and left the dataset in `Edit` would go undetected. Under the new slot the same fault fails at the first `QVERIFY(!model.setData(...))`, before anything has been posted.

Auto-edit off does not mean read-only. `DataSource::edit()` is documented to answer true when the dataset is already editing, so a window that calls `ds.edit()` itself must still be able to write through the grid. The slot checks this, then leaves the row with `setCurrentRow(1)` and reads the stored name with SQL. It then tries to write to row 1, which must be refused again, because the edit the window opened belonged to the row that has just been posted. Finally, switching auto-edit back on lets a write to row 1 start an edit by itself.

The second new slot follows the source through its life. The model is bound while the dataset is closed, so it starts with 0 rows and must reach 5 when the dataset opens. A field change on record 3 must then be reported through `dataChanged` for row 2 only and without any model reset. That is the fine-grained update the class documents, and a reset would cost an attached view its selection.

Disabling the source comes next. `DataSource` states that its controls show nothing while it is disabled, so the row count must be 0 although the dataset stays active. While it is disabled I filter the dataset on `code = '00000002'`. The model must still show 0 rows, and after enabling it must have the dataset's current `recordCount()`, with 李四 in row 0. A model that merely restored the count it had before being disabled would report 5 rows, so this distinguishes catching up from remembering.

The last part switches the source to a query on `mmk` with the columns `dm` and `hm`. The model must report the new dataset, two columns, no `code` column and 张三 in the first row. Closing the old dataset afterwards must neither reset the model nor change its row count, which shows that the old connections are gone. Closing the new dataset must empty the model, which shows that the new connections exist.

Some things I deliberately do not assert. The header does not say whether the editable flag is cleared while auto-edit is off, nor which columns a disabled model reports, so the new checks stay with what is documented: the result of `setData()`, the state, the rows and the stored values. I also compare the row count of the second dataset with its own `recordCount()`, since I have no reason to fix the number of `mmk` rows here.

No existing check is dropped or weakened: the three slots keep their checks and only gain a second run. The comment at the top of the file should say that a model may be bound in either way, because a reader who meets the `throughSource` rows will look there first. Everything needed is already included: `datasource.h` declares the source, and Qt Test provides the data table.

@@ -1,10 +1,11 @@
 /*
  * Runs a dataset against a fixture database and checks what its table model and its field links
  * show and write back. The slots share no objects: each opens its own database and builds its own
- * dataset, with a model, a link or a view on top. Control runs both ways, since dataset calls must
- * surface as model signals and link text, while model and link writes must put the dataset into
- * edit state. Values reach the database only on post, so several checks read it with SQL before
- * and after.
+ * dataset, with a model, a link or a view on top. A model is bound to its dataset directly or
+ * through a data source; slots whose checks hold for both run once for each binding. Control runs
+ * both ways, since dataset calls must surface as model signals and link text, while model and link
+ * writes must put the dataset into edit state. Values reach the database only on post, so several
+ * checks read it with SQL before and after.
  */
 #include "platform/data/datasetmodel.h"
 #include "platform/data/datasource.h"
@@ -22,6 +23,25 @@
 
 // Declares t in the calling slot; later code reaches the database through t.db().
 #define OPEN_FIXTURE(t) TAPBILL_OPEN_TEST_DB(t, u"dataset"_s, fixture::install)
+
+// The rows of a slot that runs once for each way of binding the model. They combine with the global
+// dialect rows, so such a slot runs for every pair of dialect and binding.
+static void addBindings()
+{
+    QTest::addColumn<bool>("throughSource");
+    QTest::newRow("dataset") << false;
+    QTest::newRow("source") << true;
+}
+
+// The model of the running row, bound to ds itself or to source. The source must hold ds and have
+// its switches at their defaults, since the checks expect the same from both bindings.
+static DataSetModel boundModel(DataSet &ds, DataSource &source)
+{
+    QFETCH(bool, throughSource);
+    if (throughSource)
+        return DataSetModel(&source);
+    return DataSetModel(&ds);
+}
 
 class TestDataSetModel : public QObject
 {
@@ -31,6 +51,7 @@
     // Rows added here are global test data, so Qt Test runs every slot once per row.
     void initTestCase_data() { test::addDialects(); }
 
+    void columnsAndRoles_data() { addBindings(); }
     void columnsAndRoles()
     {
         OPEN_FIXTURE(t);
@@ -42,7 +63,8 @@
         ds.field(u"bz"_s)->setVisible(false);
         ds.field(u"code"_s)->setDisplayLabel(u"用户|编号"_s);
         ds.field(u"sfje"_s)->setDisplayFormat(u"0.00"_s);
-        DataSetModel model(&ds);
+        DataSource source(&ds);
+        DataSetModel model = boundModel(ds, source);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columns().first(), u"code"_s);
         QVERIFY(!model.columns().contains(u"id"_s));
@@ -141,12 +163,14 @@
         QCOMPARE(ds.sort(), u"hm desc"_s);
     }
 
+    void setDataEditsAndPostsWhenTheRowIsLeft_data() { addBindings(); }
     void setDataEditsAndPostsWhenTheRowIsLeft()
     {
         OPEN_FIXTURE(t);
         DataSet ds(u"select * from bill order by id"_s);
         QVERIFY(ds.open());
-        DataSetModel model(&ds);
+        DataSource source(&ds);
+        DataSetModel model = boundModel(ds, source);
         model.setCheckBoxes(true);
         QSignalSpy current(&model, &DataSetModel::currentRowChanged);
         const int hm = model.columnOf(u"hm"_s);
@@ -174,6 +198,40 @@
         QVERIFY(!model.flags(model.index(0, hm)).testFlag(Qt::ItemIsEditable));
     }
 
+    void autoEditGovernsModelWrites()
+    {
+        OPEN_FIXTURE(t);
+        DataSet ds(u"select * from bill order by id"_s);
+        QVERIFY(ds.open());
+        DataSource source(&ds);
+        DataSetModel model(&source);
+        const int hm = model.columnOf(u"hm"_s);
+
+        // With auto-edit off the model may not start an edit by itself, not even in the current row.
+        source.setAutoEdit(false);
+        QVERIFY(!model.setData(model.index(0, hm), u"新名字"_s));
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(model.data(model.index(0, hm)).toString(), u"张三"_s);
+
+        // An edit that the window started is open to the model all the same.
+        QVERIFY(ds.edit());
+        QVERIFY(model.setData(model.index(0, hm), u"新名字"_s));
+        QCOMPARE(model.data(model.index(0, hm)).toString(), u"新名字"_s);
+        QVERIFY(model.setCurrentRow(1)); // leaving the row posts it
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(t.db()->scalar(u"select hm from bill where code = '00000001'"_s).toString(), u"新名字"_s);
+        // That edit ended with its row, so the next row is closed to writes again.
+        QVERIFY(!model.setData(model.index(1, hm), u"李小四"_s));
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(model.data(model.index(1, hm)).toString(), u"李四"_s);
+
+        source.setAutoEdit(true);
+        QVERIFY(model.setData(model.index(1, hm), u"李小四"_s));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QVERIFY(ds.post());
+        QCOMPARE(t.db()->scalar(u"select hm from bill where code = '00000002'"_s).toString(), u"李小四"_s);
+    }
+
     void sourceSwitchesGovernEditors()
     {
         OPEN_FIXTURE(t);
@@ -229,13 +287,72 @@
         QCOMPARE(link.maxLength(), 14);
     }
 
+    void modelFollowsItsSource()
+    {
+        OPEN_FIXTURE(t);
+        // Both datasets are declared before the source and the model, so they outlive them.
+        DataSet ds(u"select * from bill order by id"_s);
+        DataSet other(u"select dm, xm as hm from mmk order by dm"_s);
+        DataSource source(&ds);
+        DataSetModel model(&source);
+        QCOMPARE(model.dataSource(), &source);
+        QCOMPARE(model.dataSet(), &ds);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(ds.open());
+        QCOMPARE(model.rowCount(), 5);
+
+        // A field change reaches the model as a change of its row alone, as without a source.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(ds.setRecNo(3));
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue(u"hm"_s, u"新"_s));
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(!changed.isEmpty());
+        for (const auto &args : std::as_const(changed)) {
+            QCOMPARE(args.at(0).toModelIndex().row(), 2);
+            QCOMPARE(args.at(1).toModelIndex().row(), 2);
+        }
+        QVERIFY(ds.cancel());
+
+        // A disabled source empties the model although the dataset stays open. What changes in the
+        // meantime shows once the source is enabled again.
+        source.setEnabled(false);
+        QVERIFY(ds.isActive());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(ds.setFilter(u"code = '00000002'"_s));
+        QVERIFY(ds.setFiltered(true));
+        QCOMPARE(model.rowCount(), 0);
+        source.setEnabled(true);
+        QCOMPARE(model.rowCount(), ds.recordCount());
+        QCOMPARE(model.data(model.index(0, model.columnOf(u"hm"_s))).toString(), u"李四"_s);
+
+        // Another dataset in the source brings its own columns and rows.
+        QVERIFY(other.open());
+        source.setDataSet(&other);
+        QCOMPARE(model.dataSet(), &other);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.columnOf(u"code"_s), -1);
+        QCOMPARE(model.rowCount(), other.recordCount());
+        QCOMPARE(model.data(model.index(0, model.columnOf(u"hm"_s))).toString(), u"张三"_s);
+        // The dataset left behind no longer reaches the model; the new one does.
+        resets.clear();
+        ds.close();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), other.recordCount());
+        other.close();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void viewSurvivesChangesWhileControlsAreDisabled_data() { addBindings(); }
     void viewSurvivesChangesWhileControlsAreDisabled()
     {
         OPEN_FIXTURE(t);
         DataSet ds(u"select * from bill order by id"_s);
         ds.setBatchMode(true);
         QVERIFY(ds.open());
-        DataSetModel model(&ds);
+        DataSource source(&ds);
+        DataSetModel model = boundModel(ds, source);
         QTableView view;
         view.setModel(&model);
         view.resize(600, 300);
